The mutator of the changed-part fuzz target varies the text inside values and elements well, but it has no way to change the structure of the XML that leaves it well formed. The one mutation that can touch tags hands all of the part's bytes to libFuzzer, which mostly breaks the markup, so the reader refuses the input. Some mutations should therefore drop an element, repeat it or change its order among its siblings, and a well-formed part must stay well formed. Layout, pages and exports then meet missing, doubled and reordered content. Text mutations should remain the most frequent.

The mutator has two ways to change a part once its document and part names are recognised. The expression at the end of `LLVMFuzzerCustomMutator` calls `MutateTextSpan` seven times out of eight and `LLVMFuzzerMutate` on the whole body the eighth time. According to the header comment, the first changes the text of one attribute value or element and keeps it free of markup, so that the XML stays well formed. The second treats the body as plain bytes.

This leaves a gap between the two. A text mutation can turn one number into another, but it cannot remove a cell, double a row or put two entries in the other order. The raw mutation could do that in principle, but it would have to cut exactly at tag boundaries, which byte-level mutations do very rarely. Most of what it does to a tag leaves mismatched or unterminated markup, and the reader will probably refuse that before any page is laid out.

Structural variation matters for what this target tests. A loaded questionnaire has its preview pages drawn, its current page exported to PDF, and its sheets exported to XLSX. Missing, duplicated and reordered entries are the kind of input on which such code makes assumptions: a record expected once that appears twice, or a list expected in ascending order. The reader will probably refuse some of these inputs, but the rest should get through to those steps.

I want a third kind of mutation that works on whole elements. It picks one element and either drops it, writes it twice in a row, or exchanges it with its next sibling. If the XML was well formed before, it is well formed after each of these, because an element runs from its opening tag to its matching closing tag and its contents move with it. The root is excluded, since dropping it leaves no document and repeating it gives two roots.

I considered parsing the part with Qt's XML classes and writing it back. That would normalise the text on every mutation: quoting, white space and entities could change even where nothing was meant to. It would also fail on inputs that an earlier mutation has already damaged a little. The mutator otherwise works directly on bytes, so a small scanner that returns byte ranges suits it better and leaves everything outside the chosen elements exactly as it was.

The scanner, `NextMarkup`, has to tell real tags from characters that only look like them. Comments, CDATA sections, processing instructions and declarations each have their own terminator, so they are matched first and reported as `Other`. For an ordinary tag, the scanner tracks quotes, because `<c t="a>b"/>` is legal XML and the first `>` there belongs to the value. Without quote tracking the element would be cut in the middle of its attribute.

`ElementsOf` turns those tags into a list in document order, each element with its range and the index of its parent. The parent index also serves as the stack: a closing tag ends the innermost open element and then returns to that element's parent. If a closing tag has no open element, or an element is still open at the end, the function returns an empty list. I do not compare tag names, because a part whose names do not match is already malformed and no choice made here could repair it.

An empty list has to lead somewhere useful, since an archive may also hold parts that are not XML, and a starting input can be truncated to the maximum size. In that case, and when the root is the only element, `MutateElement` falls back to `MutateTextSpan`, so the mutation is not wasted. The same check covers a chosen element without a parent, which can only occur in a part with more than one top-level element.

Take the body `<r><c n="1"/><c n="2"/></r>`, which is 27 bytes long. A text mutation today can change the first `1` into a `7`, giving `<r><c n="7"/><c n="2"/></r>`, and both `c` elements are still there in the same order. With the new mutation, `ElementsOf` gives `r` the range 0 to 27 and the two `c` elements the ranges 3 to 13 and 13 to 23, both with parent 0. If the first `c` is chosen, swapping gives `<r><c n="2"/><c n="1"/></r>`, still 27 bytes. Repeating it gives 37 bytes with three `c` elements, and dropping it gives `<r><c n="2"/></r>`, which is 17 bytes.

If the second `c` is chosen for a swap, it has no next sibling. I let that case drop the element, so every call that finds an element changes the structure. `NextSibling` can stop early: elements are in document order, so the first one after the parent's end has a parent with a smaller index. Any text between the two siblings, usually only white space, stays where it is during a swap.

Size needs some care. A swap keeps the length and a drop shortens the body, so only repeating can exceed the limit, and it is allowed only when `size + text.size()` stays within `maxSize`. I also refuse to repeat an element longer than 16384 bytes. Otherwise a few lucky mutations could double a large sheet again and again, and each run would spend its time on bulk instead of variety. Such an element is dropped instead. The result is built in a separate string before it is copied back, because the source ranges lie in the buffer being overwritten.

For the proportions, I keep the raw libFuzzer mutation at one in eight and give the element mutation two in eight, which leaves five in eight for text. Text mutations are cheap and the most likely to be accepted, so they should remain the majority. The element is chosen uniformly, so small nested elements, which usually outnumber the large containers, are picked most often. Dropping a whole container stays possible but less frequent.

Two things change for someone who runs the target. A run repeated with the same `-seed` value follows a different sequence of mutations than before, because the random numbers are used differently. Stored corpus files and saved failing inputs are unaffected: the input form is the same, and the code that runs an input is not involved. The view over the bytes that `HashOf` built for itself becomes `TextOf`, which the element code needs too, and the hashes are computed from the same bytes as before.

A test of this should call the element mutation on small bodies with many seeds and check that every result parses. The cases worth pinning down are a `>` inside a quoted value, a comment containing something that looks like a tag, a body with only a root, and a body with an unclosed element, where the text mutation takes over. It should also check that the result stays within the maximum when repeating would just exceed it. I add no such test here, because these helpers are local to the fuzz target, and the fuzzing runs themselves exercise them.

@@ -14,8 +14,10 @@
 //
 // The mutator keeps the two names: it changes the part's bytes, mostly only
 // the text of one attribute value or element, kept free of markup so that
-// the XML stays well formed (and a number a number), now and then all of
-// them as libFuzzer does; and now and then it starts again from another part
+// the XML stays well formed (and a number a number), at times one whole
+// element (dropped, repeated, or put after the next one beside it, which
+// leaves the XML well formed too), now and then all the bytes as libFuzzer
+// does; and now and then it starts again from another part
 // as it is. An input the reader refused stays in the corpus for the paths
 // of its refusal, but most changes made from it start again from its part
 // as it is: else the corpus fills with refused inputs whose changes are
@@ -36,8 +38,10 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -132,6 +136,101 @@
     WriteQstFuzzSeeds(folder, seeds, QStringLiteral(".part"));
 }
 
+std::string_view TextOf(const uint8_t* data, size_t size)
+{
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// One piece of markup, [Begin, End) with its brackets.
+struct TMarkup {
+    enum TKind : uint8_t { Opening, Closing, Empty, Other };
+    TKind Kind = Other; // Other: a declaration, a comment, a CDATA section
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The first markup of `xml` at or after `from`; false when there is none or
+// it does not end.
+bool NextMarkup(std::string_view xml, size_t from, TMarkup& markup)
+{
+    markup.Begin = xml.find('<', from);
+    if (markup.Begin == std::string_view::npos)
+        return false;
+    static constexpr std::pair<std::string_view, std::string_view> kOthers[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    for (const auto& [start, stop] : kOthers) {
+        if (xml.compare(markup.Begin, start.size(), start) != 0)
+            continue;
+        const size_t at = xml.find(stop, markup.Begin + start.size());
+        if (at == std::string_view::npos)
+            return false;
+        markup.Kind = TMarkup::Other;
+        markup.End = at + stop.size();
+        return true;
+    }
+    // A '>' within an attribute value closes nothing.
+    char quote = 0;
+    for (size_t i = markup.Begin + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            const bool closing = xml[markup.Begin + 1] == '/';
+            markup.Kind = closing ? TMarkup::Closing : xml[i - 1] == '/' ? TMarkup::Empty : TMarkup::Opening;
+            markup.End = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An element with all it holds, [Begin, End), and the index of the element
+// it is in (-1: none).
+struct TElement {
+    size_t Begin = 0;
+    size_t End = 0;
+    int Parent = -1;
+};
+
+// The elements of `xml` in the order they open; none when they do not nest
+// (a part that is no XML, or is cut short). Their names are not compared.
+std::vector<TElement> ElementsOf(std::string_view xml)
+{
+    std::vector<TElement> elements;
+    int open = -1; // the innermost element not closed yet
+    TMarkup markup;
+    for (size_t at = 0; NextMarkup(xml, at, markup); at = markup.End) {
+        if (markup.Kind == TMarkup::Opening || markup.Kind == TMarkup::Empty) {
+            elements.push_back({markup.Begin, markup.End, open});
+            if (markup.Kind == TMarkup::Opening)
+                open = int(elements.size()) - 1;
+        } else if (markup.Kind == TMarkup::Closing) {
+            if (open < 0)
+                return {};
+            elements[size_t(open)].End = markup.End;
+            open = elements[size_t(open)].Parent;
+        }
+    }
+    if (open >= 0)
+        return {};
+    return elements;
+}
+
+// The next element with the same parent; null when there is none. The first
+// element past the parent's end is in one that opened before that parent.
+const TElement* NextSibling(const std::vector<TElement>& elements, size_t at)
+{
+    const int parent = elements[at].Parent;
+    for (size_t i = at + 1; i < elements.size() && elements[i].Parent >= parent; ++i) {
+        if (elements[i].Parent == parent)
+            return &elements[i];
+    }
+    return nullptr;
+}
+
 // The text of one attribute value or element around `at`, [begin, end),
 // with the byte that closes it; false when `at` is in markup.
 bool TextSpanAt(const uint8_t* body, size_t size, size_t at, size_t& begin, size_t& end, uint8_t& closer)
@@ -199,12 +298,46 @@
     return changed.size();
 }
 
+// One element, never the root, trades places with the next one beside it, is
+// repeated or is dropped; one with none after it, or too long to repeat, is
+// dropped. A part without such an element has its text changed instead.
+size_t MutateElement(uint8_t* body, size_t size, size_t maxSize, std::minstd_rand& random)
+{
+    // Repeating longer ones would soon fill the inputs with copies.
+    constexpr size_t kLongestRepeated = 16384;
+    const std::string_view xml = TextOf(body, size);
+    const std::vector<TElement> elements = ElementsOf(xml);
+    const size_t chosen = elements.size() > 1 ? 1 + random() % (elements.size() - 1) : 0;
+    if (elements.empty() || elements[chosen].Parent < 0)
+        return MutateTextSpan(body, size, maxSize, random);
+    const TElement& element = elements[chosen];
+    const std::string_view text = xml.substr(element.Begin, element.End - element.Begin);
+    const size_t way = random() % 3;
+    const TElement* next = way == 0 ? NextSibling(elements, chosen) : nullptr;
+    std::string changed(xml.substr(0, element.Begin));
+    if (next) {
+        // What is between the two stays there.
+        changed += xml.substr(next->Begin, next->End - next->Begin);
+        changed += xml.substr(element.End, next->Begin - element.End);
+        changed += text;
+        changed += xml.substr(next->End);
+    } else {
+        if (way == 1 && text.size() <= kLongestRepeated && size + text.size() <= maxSize) {
+            changed += text;
+            changed += text;
+        }
+        changed += xml.substr(element.End);
+    }
+    std::memcpy(body, changed.data(), changed.size());
+    return changed.size();
+}
+
 // The inputs the reader refused, by their hash; forgotten past a bound.
 std::unordered_set<size_t> g_refused;
 
 size_t HashOf(const uint8_t* data, size_t size)
 {
-    return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(data), size));
+    return std::hash<std::string_view>()(TextOf(data, size));
 }
 
 } // namespace
@@ -244,8 +377,19 @@
         bodySize = std::min<size_t>(size_t(part.size()), bodyMax);
         std::memcpy(body, part.constData(), bodySize);
     }
-    const size_t changed =
-        random() % 8 ? MutateTextSpan(body, bodySize, bodyMax, random) : LLVMFuzzerMutate(body, bodySize, bodyMax);
+    size_t changed = 0;
+    switch (random() % 8) {
+    case 0:
+        changed = LLVMFuzzerMutate(body, bodySize, bodyMax);
+        break;
+    case 1:
+    case 2:
+        changed = MutateElement(body, bodySize, bodyMax, random);
+        break;
+    default:
+        changed = MutateTextSpan(body, bodySize, bodyMax, random);
+        break;
+    }
     return choice.Body + changed;
 }
 
